When a CSV address book has more than one column that counts as a number, such as `name,phone,mobile`, the import only looks at the first of them. A contact whose phone cell is blank but whose mobile cell is filled comes in without a number and cannot be added. Name columns such as `name` and `display name` have the same problem. Each row should be read from the first matching column that it actually fills, so that contacts are not lost over a blank cell. Rows whose first matching columns are filled must import as they do today.

`readCsv` asks `columnOf` for one name column and one number column, and `columnOf` returns the index of the first header cell that matches the given list. From then on the two indexes are fixed for the whole file. The `cell` lambda reads exactly that column in each row, and gives an empty string when the row is too short to reach it. No later matching column is ever consulted, even when the chosen cell is blank.

That is a poor fit for a header with several number columns. With `name,phone,mobile`, the number column is index 1. The row `Reception,,+15550100` therefore gives an entry with the name `Reception` and an empty number, although the row does hold a number. The import plan skips an entry with an empty number, so the contact is not added, and the reason given for it is misleading. A row `,,+15550100` fares worse: both chosen cells are empty, so the `continue` meant for rows with other columns only drops it without any report.

The choice of column therefore has to be made for each row, from all the columns that match. I replace `columnOf` with `columnsOf`, which runs the same comparison over the header but collects every matching index in header order. A small helper, `firstFilledCell`, then goes through those indexes for one row and returns the first cell that still has text after `importedText`. Testing the imported text rather than the raw cell matters, because a cell holding only blanks should count as empty, as it already does today.

With the new code, `name,phone,mobile` gives the number columns 1 and 2. For `Reception,,+15550100` the cell at index 1 is empty, so the cell at index 2 is used and the entry carries `+15550100`. For `,,+15550100` the entry has an empty name but a number, so it no longer meets the condition for the silent `continue`. It reaches the plan, which reports an entry without a name. For `Reception,+15550101,+15550100` the result is still `+15550101`, because the first number column is filled.

I considered preferring a mobile column over the others, since the vCard side takes a card's first mobile number when there is one. For CSV that would change the number taken from files that import correctly now, and a second import could then add the same people again under another number. Filling in for a blank cell repairs the lost contacts without touching those rows. For the same reason I do not fall through when the first filled cell holds something that is no phone number: that cell is still the one taken, so its problem can be reported as before.

I also considered producing one entry for each filled number column. That would put the same name in the book several times with different numbers, which makes a name ambiguous when it is used to pick a recipient. One entry for each row remains the right shape.

Short rows need some care. `columnsOf` returns its indexes in ascending order, so `firstFilledCell` can stop at the first index that lies beyond the row. A row consisting of `Reception` alone still gets an empty number. The header check keeps its meaning: the error is returned when either list of columns is empty, which is exactly when `columnOf` used to return -1. The public functions keep their signatures, so the contacts command and the fuzz targets need no change.

A test should read `name,phone,mobile` with one row for each case: only phone filled, only mobile filled, both filled, neither filled, and the name missing with only mobile filled. It should check the entry numbers and their `line` origins. A second header, `name,display name,number`, with a blank first name should pin down the name side, and a first number cell made only of blanks should confirm that the next column is used.

@@ -17,6 +17,8 @@
 constexpr int kFieldLength = static_cast<int>(sizeof(records::ContactRecord{}.Name.chars));
 static_assert(sizeof(records::ContactRecord{}.Phone.chars) == kFieldLength);
 
+// The header titles a name and a number are read from. A file may have several of a kind
+// ("phone" and "mobile"): each row is read from the first one it fills.
 const QStringList kNameHeaders = {QStringLiteral("name"), QStringLiteral("full name"),
                                   QStringLiteral("display name"), QStringLiteral("fn")};
 const QStringList kNumberHeaders = {QStringLiteral("number"),       QStringLiteral("phone"),
@@ -31,13 +33,28 @@
     return unguardedCell(text.trimmed()).trimmed();
 }
 
-qsizetype columnOf(const QStringList& header, const QStringList& names)
-{
+// Every column whose title is one of the names, in the order of the header.
+QList<qsizetype> columnsOf(const QStringList& header, const QStringList& names)
+{
+    QList<qsizetype> columns;
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (names.contains(header.at(i).trimmed().toLower()))
-            return i;
-    }
-    return -1;
+            columns << i;
+    }
+    return columns;
+}
+
+// The text of the first of the columns that the row fills; empty when it fills none.
+QString firstFilledCell(const QStringList& row, const QList<qsizetype>& columns)
+{
+    for (const qsizetype column : columns) {
+        if (column >= row.size())
+            break; // a short row: the columns after this one are missing too
+        const QString text = importedText(row.at(column));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 ContactSource readCsv(const QString& text)
@@ -49,19 +66,17 @@
     if (table.rows.isEmpty())
         return {{}, QStringLiteral("empty")};
     const QStringList& header = table.rows.constFirst();
-    const qsizetype nameColumn = columnOf(header, kNameHeaders);
-    const qsizetype numberColumn = columnOf(header, kNumberHeaders);
-    if (nameColumn < 0 || numberColumn < 0)
+    const QList<qsizetype> nameColumns = columnsOf(header, kNameHeaders);
+    const QList<qsizetype> numberColumns = columnsOf(header, kNumberHeaders);
+    if (nameColumns.isEmpty() || numberColumns.isEmpty())
         return {{},
                 QStringLiteral("neither a vCard nor CSV whose first line names a name "
                                "column and a number column (e.g. name,number)")};
     ContactSource source;
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows.at(r);
-        const auto cell = [&row](qsizetype column) {
-            return column < row.size() ? importedText(row.at(column)) : QString();
-        };
-        const ContactEntry entry{cell(nameColumn), cell(numberColumn),
+        const ContactEntry entry{firstFilledCell(row, nameColumns),
+                                 firstFilledCell(row, numberColumns),
                                  QStringLiteral("line %1").arg(table.lines.value(r))};
         if (entry.name.isEmpty() && entry.number.isEmpty())
             continue; // a row with other columns only
